The string list tests still repeat work by hand. Name lookup, line ends and SetValue each run one-off statements where a case table would do, so most line-end texts are never checked on the way back out, and the SetValue test checks only one line or a count after some steps. One ownership test covers three unrelated behaviours and overwrites its live-object baseline twice, which leaves expectations like "before - 1" to be decoded.

Please remove this repetition, give each behaviour its own test, and count live objects from zero. Every existing check must remain as strong.

The weakness is one of shape: several tests start with a clear structure and then leave it. The name lookup test loops over a table, then sets CaseSensitive and makes two more GetValue calls by hand. The line-end test loops over texts, then makes one SetText and one GetText call after the loop. The SetValue test has no table and is a chain of calls with different kinds of check after them. The ownership test runs two of its three stories through one variable called before.

The lookup tail hides a comparison worth seeing. "citycount" is asked for only with case sensitivity on, where it gives "5". That the same name gives "2" at index 0 when case is ignored follows from the list, but no row says so. The two answers belong side by side, because the difference between them is the whole point of the flag.

I therefore give each lookup row a further column, exactValue, holding what GetValue answers once CaseSensitive is on. The loop turns the flag off, checks the value and the index, turns it on and checks the exact value. "CITYCOUNT" then reads as "2", index 0, and an empty value with case, and a row for "citycount" reads as "2", index 0, and "5". Both of the hand-written checks survive as cells of the table.

The flag has to be set to false at the top of each pass, since the previous pass leaves it on. Without that, the second row would be looked up with case and its first check would fail. An alternative is two loops over the same table, one for each setting, but that repeats the loop and separates the answers again.

I leave IndexOfName out of the case-sensitive half. The present lines check only GetValue with the flag on, and although IndexOfName probably follows the same rule, that is a new claim about the class and not a tidier form of an old one. The exact values for the other rows follow from the names alone: " MinPrice" and "a" match as written, while "ГОРОД" differs from "Город" in case and gives an empty value.

The SetValue test is uneven in what it checks. After replacing PHONE it compares all the lines, after appending EMail it looks only at line 3, after deleting phone it compares all the lines again, and after the call for Missing it looks only at the count. An append that also disturbed line 0 would go unnoticed at that step, and so would a call for Missing that rewrote a line without changing the count.

A table of steps fits here better than a table of independent cases, because each call works on the result of the one before. I keep one list and run the steps in order, each with the complete list expected after it. For EMail with "a@b" the present check sees only "EMail=a@b" at index 3, whereas the row expects "PHONE=3", "x", "phone=2", "EMail=a@b". For Missing with an empty value the row repeats the three lines of the previous step, which implies the count of 3 and also pins down the contents.

EXPECT_EQ does not stop the test, so a wrong result in one step can make later steps fail too. That is already true of the present chain. Tagging each comparison with the name and value passed makes the first failing step easy to pick out, and that step is the one to investigate.

In the line-end test, GetText is checked for a single text, u"a\nb". The rule it shows, that every line gets a CRLF including the last, applies just as well to the texts in the table, so I add a column called joined and check it in the same loop. The text u"a\r\r\nb" splits into a, an empty line and b, and must come back as u"a\r\n\r\nb\r\n". The bare LF text becomes an ordinary row, so its lines are now compared as well as its joined form.

Two rows sit at the edges. The empty text gives no lines, so the joined form is empty as well. The text u"\r\n" gives one empty line and comes back as u"\r\n". Together they separate a list with no lines from a list with one empty line, which a text joined without a final line end could not tell apart. The header of the string list describes the text as lines with CR LF after each, which agrees with both. I declare joined as a String so that it is compared in the same type GetText returns.

The ownership test is the hardest to read. Its first value of before is never used, because it is overwritten as soon as the list exists. If no objects are live on entry, before becomes 1, two objects raise the live count to 3, Delete brings it to 2, which is before + 1, and leaving the scope brings it to 0, which is before - 1. The arithmetic is right, but a comment has to explain why the result is one below the baseline. Later the same variable is set again for TObjectList.

I replace the arithmetic with a small class, TLiveCount, which remembers TObject::LiveObjects() when it is built and answers the difference. Built before the list, it gives 2 after Delete, meaning the list and one object, and 0 once the list is gone. The class library counts objects made through New, and the string list is made that way too, so the list accounts for one of the two. The final 0 still catches a leaked list or a leaked object, exactly as before - 1 does. Calling reset on the owning pointer frees the list at a visible point and removes the need for an inner scope.

With the shared variable gone, nothing ties the three parts together, so ObjectsAndOwnership becomes three tests: objects freed with their lines, Assign copying lines and object slots, and TObjectList freeing on Clear. A failure then names the behaviour that broke. Anything that filters tests by the old name would have to use the new ones. The Assign part needs no live count, and its checks stay as they are. The TObjectList test also expects a count of 1 before Clear, so a final 0 cannot come from an object that was never counted.

I do not go further and wrap every line comparison in a shared assertion function. EXPECT_EQ on Lines already prints both sides and reports the line of the test, and a wrapper would report its own location unless it carried extra tracing. One sentence in the opening comment does need care: it says each test builds its lists through ListOf, and the separate TObjectList test does not, so I word it in terms of string lists.

@@ -2,7 +2,7 @@
  * Tests the string list as the settings files use it. It covers name=value lookup and replacement,
  * splitting and joining text at line ends, and change notices held back while updates are nested.
  * It also covers sorting with duplicate rules, objects kept beside lines, comma text, and loading
- * and saving bytes in several encodings. Each test builds its lists through ListOf and compares
+ * and saving bytes in several encodings. The tests build string lists through ListOf and compare
  * their contents through Lines, so a failure prints every line. Most tests are tables of cases
  * checked in a loop, each tagged with its input so the failing row can be found.
  */
@@ -42,56 +42,67 @@
     const char* name;
     const char* value;
     Integer index;
-  } cases[] = {
-      {"CityCount", "2", 0},       // the first of two lines wins
-      {"CITYCOUNT", "2", 0},       // names ignore case
-      {" MinPrice", "7", 2},       // the blank belongs to the name
-      {"NoEquals", "", -1},        // a line without "=" never matches
-      {"a", "b=c", 4},             // the value keeps later "="
-      {"ГОРОД", "Москва", 5},      // Cyrillic names ignore case too
-  };
-  for (const auto& c : cases) {
+    const char* exactValue;  // the value once CaseSensitive is on
+  } cases[] = {
+      {"CityCount", "2", 0, "2"},     // the first of two lines wins
+      {"citycount", "2", 0, "5"},     // only with case is the line at index 1 reachable
+      {"CITYCOUNT", "2", 0, ""},      // names ignore case; with case nothing matches
+      {" MinPrice", "7", 2, "7"},     // the blank belongs to the name
+      {"NoEquals", "", -1, ""},       // a line without "=" never matches
+      {"a", "b=c", 4, "b=c"},         // the value keeps later "="
+      {"ГОРОД", "Москва", 5, ""},     // Cyrillic names follow the same case rules
+  };
+  for (const auto& c : cases) {
+    l->CaseSensitive = false;
     EXPECT_EQ(l->GetValue(U(c.name)), U(c.value)) << c.name;
     EXPECT_EQ(l->IndexOfName(U(c.name)), c.index) << c.name;
+    l->CaseSensitive = true;
+    EXPECT_EQ(l->GetValue(U(c.name)), U(c.exactValue)) << c.name << ", case sensitive";
   }
   EXPECT_EQ(l->Count(), 6);  // lines without "=" and duplicates are kept
-
-  // With case sensitivity on, the lowercase duplicate at index 1 becomes reachable and the
-  // all-caps name no longer matches anything, giving an empty value.
-  l->CaseSensitive = true;
-  EXPECT_EQ(l->GetValue(u"citycount"), u"5");
-  EXPECT_EQ(l->GetValue(u"CITYCOUNT"), u"");
 }
 
 TEST(NameValueTest, SetValueReplacesAppendsAndDeletes) {
   auto l = ListOf({"Phone=1", "x", "phone=2"});
-  // Only the first match, index 0, is replaced, and the line takes the name as passed, so it
-  // becomes "PHONE=3" while "phone=2" stays.
-  l->SetValue(u"PHONE", u"3");
-  EXPECT_EQ(Lines(*l), (std::vector<String>{u"PHONE=3", u"x", u"phone=2"}));
-  // A name with no match is appended at the end, here index 3.
-  l->SetValue(u"EMail", u"a@b");
-  EXPECT_EQ(l->Get(3), u"EMail=a@b");
-  // An empty value deletes the first matching line instead of storing "phone=", moving the later
-  // lines up; a missing name with an empty value changes nothing.
-  l->SetValue(u"phone", u"");
-  EXPECT_EQ(Lines(*l), (std::vector<String>{u"x", u"phone=2", u"EMail=a@b"}));
-  l->SetValue(u"Missing", u"");
-  EXPECT_EQ(l->Count(), 3);
+  // The steps run in order on the one list; each gives all the lines expected after it.
+  struct Step {
+    const char* name;
+    const char* value;
+    std::vector<String> lines;
+  } steps[] = {
+      // Only the first match, index 0, is replaced, and the line takes the name as passed, so it
+      // becomes "PHONE=3" while "phone=2" stays.
+      {"PHONE", "3", {u"PHONE=3", u"x", u"phone=2"}},
+      // A name with no match is appended at the end, here index 3.
+      {"EMail", "a@b", {u"PHONE=3", u"x", u"phone=2", u"EMail=a@b"}},
+      // An empty value deletes the first matching line instead of storing "phone=", moving the
+      // later lines up.
+      {"phone", "", {u"x", u"phone=2", u"EMail=a@b"}},
+      // A missing name with an empty value changes nothing.
+      {"Missing", "", {u"x", u"phone=2", u"EMail=a@b"}},
+  };
+  for (const auto& s : steps) {
+    l->SetValue(U(s.name), U(s.value));
+    EXPECT_EQ(Lines(*l), s.lines) << s.name << "=" << s.value;
+  }
 }
 
 TEST(TextTest, LineEnds) {
   // A lone CR and a CRLF each end one line, a final line end adds no empty line, and blanks inside
   // a line are kept: "a\r\r\nb" gives a, an empty line, b.
+  // GetText joins with CRLF and ends every line with it, the last included, whichever line ends
+  // the text came with; that is the joined column.
   struct Case {
     const char16_t* text;
     std::vector<String> lines;
-  } cases[] = {
-      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
-      {u"a\r\r\nb", {u"a", u"", u"b"}},
-      {u"\r\n", {u""}},
-      {u"", {}},
-      {u"x=1\r\n y \r\n", {u"x=1", u" y "}},
+    String joined;
+  } cases[] = {
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+      {u"a\r\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+      {u"a\nb", {u"a", u"b"}, u"a\r\nb\r\n"},
+      {u"\r\n", {u""}, u"\r\n"},
+      {u"", {}, u""},
+      {u"x=1\r\n y \r\n", {u"x=1", u" y "}, u"x=1\r\n y \r\n"},
   };
   // One list is reused for every case, so each SetText must replace the earlier lines rather than
   // add to them.
@@ -99,11 +110,8 @@
   for (const auto& c : cases) {
     l->SetText(c.text);
     EXPECT_EQ(Lines(*l), c.lines) << StringToUtf8(c.text);
-  }
-  // GetText joins with CRLF and ends every line with it, the last included, even when the text it
-  // came from used a bare LF.
-  l->SetText(u"a\nb");
-  EXPECT_EQ(l->GetText(), u"a\r\nb\r\n");
+    EXPECT_EQ(l->GetText(), c.joined) << StringToUtf8(c.text);
+  }
 }
 
 TEST(StringListTest, UpdatesAreAnnouncedOnceAtTheEnd) {
@@ -144,23 +152,31 @@
   PF_CLASS(TCounted)
 };
 
-TEST(StringListTest, ObjectsAndOwnership) {
-  int64_t before = TObject::LiveObjects();
-  {
-    auto l = ListOf({});
-    // The baseline is taken after the list exists, so the final count of before - 1 means the list
-    // itself was freed as well as both objects.
-    before = TObject::LiveObjects();
-    // With OwnsObjects set, Delete frees the object of the removed line, leaving one of the two
-    // alive.
-    l->OwnsObjects = true;
-    l->AddObject(u"a", TCounted::New());
-    l->AddObject(u"b", TCounted::New());
-    l->Delete(0);
-    EXPECT_EQ(TObject::LiveObjects(), before + 1);
-  }
-  EXPECT_EQ(TObject::LiveObjects(), before - 1);  // the list and its two objects are gone
-
+// Counts the live objects from the moment it is built, so a test can expect plain numbers that
+// start at zero.
+class TLiveCount {
+public:
+  int64_t Count() const { return TObject::LiveObjects() - FStart; }
+
+private:
+  int64_t FStart{TObject::LiveObjects()};
+};
+
+TEST(StringListTest, OwnedObjectsAreFreedWithTheirLines) {
+  TLiveCount live;
+  auto l = ListOf({});
+  // With OwnsObjects set, Delete frees the object of the removed line, leaving one of the two
+  // alive.
+  l->OwnsObjects = true;
+  l->AddObject(u"a", TCounted::New());
+  l->AddObject(u"b", TCounted::New());
+  l->Delete(0);
+  EXPECT_EQ(live.Count(), 2);  // the list and the object of "b"
+  l.reset();
+  EXPECT_EQ(live.Count(), 0);  // the list and its two objects are gone
+}
+
+TEST(StringListTest, AssignCopiesLinesAndObjectSlots) {
   auto src = ListOf({});
   // IntToObject puts a plain number in the object slot; Assign replaces "old" with the source's
   // lines and object slots, and the number reads back unchanged.
@@ -169,13 +185,16 @@
   dst->Assign(*src);
   EXPECT_EQ(Lines(*dst), std::vector<String>{u"x"});
   EXPECT_EQ(ObjectToInt(dst->GetObject(0)), 2);
-
-  // TObjectList frees what it holds on Clear, so the live count returns to its baseline.
+}
+
+// TObjectList frees what it holds on Clear, so the live count returns to zero.
+TEST(ObjectListTest, ClearFreesTheObjects) {
+  TLiveCount live;
   TObjectList<TCounted> list;
-  before = TObject::LiveObjects();
   list.Add(TCounted::New());
+  EXPECT_EQ(live.Count(), 1);
   list.Clear();
-  EXPECT_EQ(TObject::LiveObjects(), before);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(StringListTest, CommaText) {
